The catch-up benchmark times a double-click on a past programme in the TV guide and compares it with a bare player window given the same archive address. When the two are far apart, the figures do not show whether the time goes into the guide or into the program's own playback.

Please also time the program when it is given that archive address through its media control, without the guide, once per round and after the station live like the others. The report should list it beside the existing two, with the bare player still the floor. When both program timings have results, it should also state the guide's part in milliseconds.

Each round takes two figures today. `m_doubleClick` covers everything from the click on the grid to the archive's colour in the player screen, and `m_bare` covers a `loadfile` of `m_archiveAddress` in the bare window. The gap between them mixes two different costs: what the guide does between the click and the start of playback, and what the program's player adds on top of a bare one. Someone who wants to make catch-up faster needs to know which of the two to work on.

The missing figure is a play of the same archive address by the same program, with the guide left out. The program already has an entrance for that: the comment on `ProgramShowsLive` says it brings the station back by the media control, and `OpenUriCall` builds that message for any address. So I add a third `Kind`, `m_openUri`, which sends `OpenUriCall(m_archiveAddress)`. I prefer this to putting time stamps inside the program, because the benchmark measures what appears on the screen, and a third way timed with the same `CScreenWatch::TimeChange` compares directly with the other two.

The new play needs the same preparation as the double-click: the program's output drained, the station live on the screen, then the wait for the change from `live` to `archive` in `m_programArea`. Copying the conditional expression in `Round` would leave two long, nearly equal calls, so I move that sequence into `TimeProgram`, which takes the command to run. It returns nothing when `ProgramShowsLive` fails, as the conditional does now, so `Note` receives the same empty value in that case. Draining the output moves in with it, and now happens before each of the two program plays instead of once a round, which suits a round in which the program plays more.

I fetch the bus connection at the start of `Round`, outside the timed command, so that connecting is not charged to the playback. It uses the name "bench", which is probably the name `ProgramShowsLive` connects under as well, and in that case Qt hands back the connection that already exists. The call itself blocks until the reply comes. That should not distort the figure, because `CScreenWatch` judges frames by the time they were grabbed and not by the time they are read.

If the program refuses the address, the watch still waits up to `kPlayTimeoutMs` and the play is noted as never shown. Taken alone, that would look like a slow or failed stream, so the command writes a line to standard error when the answer is not a `ReplyMessage`. I do not stop the run for it, since the other ways still give useful figures.

In the report, `m_bare` has to stay last, because `PrintTimes` gives each kind's ratio to the last kind in the list. The new kind therefore goes between the two. Below the table I print the median of the double-click less the median of the `OpenUri` play. For example, if the double-click times are 880, 900 and 940 ms and the `OpenUri` times are 680, 700 and 720 ms, the present report would show only the median of 900 ms against the floor. The new one also shows 700 ms and states 200 ms as the guide's part.

That subtraction needs at least one time on each side. If every `OpenUri` play is never shown, `m_openUri.ms` is empty, so I skip the line instead of asking `Median` for the middle of nothing. The result can also come out slightly negative when the guide costs less than the variation between plays, as the screen is watched in 20 ms steps. I leave such a value as it is, because clamping it to zero would hide how precise the measurement is.

The comment at the top has to describe the third way, and its words about what happens before each double-click now apply to both program plays. The number of plays still means that many of each kind, so a run simply takes longer. There is no unit test to extend here. What a run should confirm is that the program accepts the archive address through `OpenUri`, that each round prints three times, and that the ratios still refer to the bare window.

@@ -2,8 +2,10 @@
 // guide to the first frame of that programme on the screen. The station's archive is a film of
 // one colour (blue) served on 127.0.0.1, its live stream another (green); the playlist
 // announces the archive (`catchup="default"`) and a guide names a programme that ended twenty
-// minutes ago. Before each double-click the program shows the station live, so that the
-// archive's colour is news. The floor, in the same run and in turn with the program: a bare mpv
+// minutes ago. Before each play the program shows the station live, so that the archive's
+// colour is news. In turn with the double-click, the program is given the same archive address
+// by its media control (MPRIS OpenUri), without the guide: what the double-click takes beyond
+// that is the guide's part. The floor, in the same run and in turn with the program: a bare mpv
 // window given `loadfile` of the same archive address over its IPC socket, after the same live
 // stream. The screen is watched at 50 frames per second (ffmpeg x11grab): 20 ms steps.
 //
@@ -103,6 +105,9 @@
     // The program's picture back on the station live, by the media control (the first time,
     // as soon as the program takes it).
     bool ProgramShowsLive();
+    // The milliseconds from `command` to the archive in the program's picture, after the
+    // station live; nothing when either never came.
+    std::optional<double> TimeProgram(const std::function<void()>& command);
     void Note(Kind& kind, std::optional<double> ms);
 
     QTemporaryDir& m_work;
@@ -114,6 +119,7 @@
     qulonglong m_guide = 0;
     QPoint m_pastProgramme;
     Kind m_doubleClick{"double-click in the TV guide", {}};
+    Kind m_openUri{"archive address by OpenUri", {}};
     Kind m_bare{"bare mpv, loadfile over IPC", {}};
 };
 
@@ -247,16 +253,25 @@
     std::fflush(stdout);
 }
 
+std::optional<double> CCatchupBench::TimeProgram(const std::function<void()>& command) {
+    m_desktop.ProgramOutput();  // read, so that the program never waits to write
+    if (!ProgramShowsLive()) return std::nullopt;
+    return CScreenWatch::TimeChange(m_desktop.Environment(), m_programArea,
+                                    CColourChannels::kColours[kLive],
+                                    CColourChannels::kColours[kArchive], command, kPlayTimeoutMs);
+}
+
 void CCatchupBench::Round() {
     const QRgb live = CColourChannels::kColours[kLive];
     const QRgb archive = CColourChannels::kColours[kArchive];
-    m_desktop.ProgramOutput();  // read, so that the program never waits to write
+    // Connected before the timed command, so that connecting is no part of its time.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_desktop.BusAddress(), "bench");
     Note(m_doubleClick,
-         ProgramShowsLive()
-             ? CScreenWatch::TimeChange(
-                   m_desktop.Environment(), m_programArea, live, archive,
-                   [&] { m_desktop.ClickAt(m_guide, m_pastProgramme, 2); }, kPlayTimeoutMs)
-             : std::nullopt);
+         TimeProgram([&] { m_desktop.ClickAt(m_guide, m_pastProgramme, 2); }));
+    Note(m_openUri, TimeProgram([&] {
+             if (bus.call(OpenUriCall(m_archiveAddress)).type() != QDBusMessage::ReplyMessage)
+                 std::fprintf(stderr, "  the program did not take the archive address\n");
+         }));
     m_mpv->Load(m_films.Url(kLive));
     Note(m_bare, CScreenWatch::TimeChange(
                      m_desktop.Environment(), m_mpvArea, live, archive,
@@ -264,7 +279,11 @@
 }
 
 void CCatchupBench::Report() const {
-    PrintTimes("command to programme", "plays", {&m_doubleClick, &m_bare});
+    // The floor goes last: the ratios are to it.
+    PrintTimes("command to programme", "plays", {&m_doubleClick, &m_openUri, &m_bare});
+    if (!m_doubleClick.ms.empty() && !m_openUri.ms.empty())
+        std::printf("the TV guide's part (median less median): %.0f ms\n",
+                    Median(m_doubleClick.ms) - Median(m_openUri.ms));
 }
 
 }  // namespace
